The Value tests leave several limits and invalid inputs unpinned, so a regression there could pass unnoticed. Please cover these:

- whole-number conversion at and below the lower limits, for very large doubles, and for a text that is a tie
- Currency overflow in conversion and arithmetic
- Null and non-numeric text given to CBool, CDbl and CCur, and Null given to CDate
- Null combined with a zero divisor or a text, and IsTrue of a non-numeric text
- LONG overflow in subtraction and multiplication
- zero divisors of other types
- comparisons of equal numbers, and of a number with a text that reads the same

Value's behaviour must stay as it is, and the existing checks must remain.

The overflow checks that close the whole-number test look at one side only. The last two feed CLng 2147483647.5 and the text "4294967296", both above the 32-bit range. The conversion table does contain "-32768", the lowest value that fits in 16 bits, but that is a valid input. A range check with a wrong lower bound would pass these checks, although Value.h promises Overflow outside 16 and 32 bits in both directions.

The lower limit also behaves differently from the upper one because of half-to-even rounding. At the top, 32767.5 rounds to 32768 and leaves the range. At the bottom, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which still fits. Code that compares the unrounded double with -32768 would raise Overflow here by mistake. The table row for 32767.4 guards against that mistake at the upper limit, so the lower limit deserves a row of its own.

I put -32768.5 into the table with -32768 as the expected value and no error. Today no row there holds a negative tie at the limit; the nearest is -2.5, far inside the range. Beside it goes the text "2.5", expected to give 2, because the text rows near it are whole numbers and say nothing about rounding. For 32 bits the same tie is -2147483648.5, which must give -2147483648, while -2147483649 must raise kOverflow both as a double and as a text.

Doubles such as 1e300 need a check too. In C++ it is undefined behaviour to cast a double to an integer type that cannot hold its value, so an implementation that casts first and compares later may return anything. The existing 2^32 check catches truncation to 32 bits, but a cast through a 64-bit integer would handle that input correctly and still go wrong for 1e300. Running 1e300 and -1e300 through both CInt and CLng closes that route.

Currency has the same kind of limit. It is a signed 64-bit count of ten-thousandths, so 9e14 becomes 9e18 units and fits, whereas 1e15 would need 1e19 units and does not. The CCur check at the end of the text and Boolean test covers only the rounding of 2.00005. I pin 9000000000000000000 units for 9e14 and kOverflow for 1e15 and -1e15. The accepted value matters as much as the refused ones, because it shows that the range has not been cut short.

The same test shows CStr raising kInvalidUseOfNull for Null, but that says nothing about the other conversions, each of which is a separate function. Value.h states the Null rule for conversions in general and the type-mismatch rule for any text that is no number. I run CBool, CDbl and CCur through one small loop with Null and with "12x", since the expected errors are identical for all three. CDate gets only the Null check: what counts as a readable date is a different question from what counts as a number.

IsTrue is deliberately lenient with Null, and the present check on Eq(null, null) shows it. That leniency must not spread to other inputs: the header says that every other value goes through CBool. A version of IsTrue that caught all errors and returned false would satisfy the present check. Expecting kTypeMismatch for IsTrue of the text "x" separates the two cases.

Null also has to win when the other operand would be a problem on its own. Null divided by zero is Null, not a division error, and Null plus a text is Null, unlike Concat, which gives "x" in the check just below. I add Ne, Le and Gt with a Null operand to the same loop. These expectations follow directly from the documented propagation rule and do not depend on how the operators are written.

For whole arithmetic, the overflow check next to the division by Empty is an addition, 2147483647 plus 1. Subtraction and multiplication can each go wrong separately. I expect -2147483647 minus 1 to give exactly -2147483648, and minus 2 to raise kOverflow. For the product I use 65536 times 65536, which is 2^32: its low 32 bits are zero, so a wrapped multiplication would quietly return 0. The largest Currency plus one unit, and the same value doubled, must raise as well.

The only zero divisor in that place is Empty. Value.h says that dividing by zero raises error 11 without limiting it to one type, and a floating-point division that skipped the check would return infinity. So I divide by 0.0, a zero Currency, False and the text "0", each expected to give kDivisionByZero. I leave out zero divided by zero, because runtimes of this style can treat it as a special case and the header does not address it separately.

In the comparison test, the lines near its end cover unequal operands: "a" with "A", 9 with "1", and Empty with 1. Equal operands are where Lt and Le, or Gt and Ge, differ. Comparing LONG 2 with 2 as a SHORT, a double and a Currency makes a swapped or missing equality visible. The number 2 and the text "2" are the opposite trap: a number is less than a text, so Eq must be false and Gt of the text over the number must be true, with a Boolean as the result type.

I considered a separate test for all limits, but each of these cases belongs to a rule that an existing test already names, so they read better beside their normal counterparts. No new helper is needed, because RaisedBy already turns a raised Error into its number. Every expectation rests on the documented contract of Value or Currency, so the work changes no runtime behaviour and needs no further include.

@@ -40,6 +40,9 @@
         {Value(-2.5), -2, 0},
         {Value(u"-32768"), -32768, 0},
         {Value(32767.4), 32767, 0},
+        // The tie goes to the even -32768, which is still inside the 16-bit range.
+        {Value(-32768.5), -32768, 0},
+        {Value(u"2.5"), 2, 0},  // a text rounds as a number does
         {Value(u"7"), 7, 0},
         {Value(), 0, 0},
         {Value(true), -1, 0},
@@ -62,6 +65,18 @@
     // This is 2^32, whose low 32 bits are zero: a conversion that truncated would give 0 rather
     // than raise.
     EXPECT_EQ(RaisedBy([] { CLng(Value(u"4294967296")); }), kOverflow);
+    // The lower limits raise in the same way. The tie at the 32-bit one goes to the even
+    // -2147483648, which fits.
+    EXPECT_EQ(RaisedBy([] { CInt(Value(LONG{-32769})); }), kOverflow);
+    EXPECT_EQ(CLng(Value(LONG{-32769})), -32769);
+    EXPECT_EQ(CLng(Value(-2147483648.5)), -2147483648);
+    EXPECT_EQ(RaisedBy([] { CLng(Value(-2147483649.0)); }), kOverflow);
+    EXPECT_EQ(RaisedBy([] { CLng(Value(u"-2147483649")); }), kOverflow);
+    // No integer type holds these, so a cast made before the range check would be undefined.
+    for (const double huge : {1e300, -1e300}) {
+        EXPECT_EQ(RaisedBy([&] { CInt(Value(huge)); }), kOverflow);
+        EXPECT_EQ(RaisedBy([&] { CLng(Value(huge)); }), kOverflow);
+    }
 }
 
 TEST(BasicValue, TextAndBooleanConvertBothWays) {
@@ -78,6 +93,21 @@
     // 2.00005 is 20000.5 units of a ten-thousandth, and the tie goes to the even 20000.
     EXPECT_EQ(CCur(Value(u"2.00005")).Units(), 20000);
     EXPECT_EQ(CDbl(Value(u"1.5")), 1.5);
+    // 9e14 is 9e18 units and fits the signed 64-bit count; 1e15 would need 1e19.
+    EXPECT_EQ(CCur(Value(9e14)).Units(), 9000000000000000000);
+    EXPECT_EQ(RaisedBy([] { CCur(Value(1e15)); }), kOverflow);
+    EXPECT_EQ(RaisedBy([] { CCur(Value(-1e15)); }), kOverflow);
+    // These refuse Null and a text that is no number with the same errors as CInt and CLng.
+    const std::function<void(const Value&)> conversions[] = {
+        [](const Value& value) { CBool(value); },
+        [](const Value& value) { CDbl(value); },
+        [](const Value& value) { CCur(value); },
+    };
+    for (const auto& convert : conversions) {
+        EXPECT_EQ(RaisedBy([&] { convert(Value::Null()); }), kInvalidUseOfNull);
+        EXPECT_EQ(RaisedBy([&] { convert(Value(u"12x")); }), kTypeMismatch);
+    }
+    EXPECT_EQ(RaisedBy([] { CDate(Value::Null()); }), kInvalidUseOfNull);
 }
 
 TEST(BasicValue, NullPropagatesThroughArithmeticAndComparison) {
@@ -88,6 +118,14 @@
     }
     // Null compared with Null is Null, not True, and IsTrue takes that as False.
     EXPECT_FALSE(IsTrue(Eq(null, null)));
+    // Only Null is excused: IsTrue raises for any other value that CBool refuses.
+    const Value zero(LONG{0}), word(u"x");
+    EXPECT_EQ(RaisedBy([&] { IsTrue(word); }), kTypeMismatch);
+    // Null wins over a zero divisor and over a text, which would otherwise raise or join.
+    for (const Value& result : {null / zero, null + word, Ne(null, word), Le(word, null),
+                                Gt(null, zero)}) {
+        EXPECT_TRUE(result.IsNull());
+    }
     EXPECT_EQ(CStr(Concat(null, u"x")), u"x");
     EXPECT_TRUE(Concat(null, null).IsNull());
 }
@@ -108,7 +146,22 @@
     EXPECT_EQ(CDbl(Value(u"2") + Value(LONG{1})), 3.0);
     EXPECT_EQ(CStr(Value(u"a") + Value(u"b")), u"ab");
     EXPECT_EQ(RaisedBy([] { Value(LONG{2147483647}) + Value(LONG{1}); }), kOverflow);
+    // The lowest LONG is still a result; one less is not.
+    EXPECT_EQ(CLng(Value(LONG{-2147483647}) - Value(LONG{1})), -2147483648);
+    EXPECT_EQ(RaisedBy([] { Value(LONG{-2147483647}) - Value(LONG{2}); }), kOverflow);
+    // The product is 2^32, which would wrap to 0.
+    EXPECT_EQ(RaisedBy([] { Value(LONG{65536}) * Value(LONG{65536}); }), kOverflow);
+    // Currency raises at its own limit and does not widen to a double.
+    const Value most(Currency::FromUnits(9223372036854775807));
+    const Value unit(Currency::FromUnits(1));
+    EXPECT_EQ(RaisedBy([&] { most + unit; }), kOverflow);
+    EXPECT_EQ(RaisedBy([&] { most * Value(LONG{2}); }), kOverflow);
     EXPECT_EQ(RaisedBy([] { Value(LONG{1}) / Value(); }), kDivisionByZero);
+    // A zero of any other type raises too, rather than giving an infinity.
+    for (const Value& zero : {Value(0.0), Value(Currency::FromUnits(0)), Value(false),
+                              Value(u"0")}) {
+        EXPECT_EQ(RaisedBy([&] { Value(LONG{1}) / zero; }), kDivisionByZero);
+    }
     // One text is not enough for joining or whole arithmetic, so "x" goes to CDbl, which cannot
     // read it as a number.
     EXPECT_EQ(RaisedBy([] { Value(LONG{1}) - Value(u"x"); }), kTypeMismatch);
@@ -121,6 +174,20 @@
     EXPECT_TRUE(IsTrue(Lt(Value(LONG{9}), Value(u"1"))));  // a number is less than a text
     // Empty compares as 0 here, not as Null, so the outcome is a Boolean.
     EXPECT_TRUE(IsTrue(Ne(Value(), Value(LONG{1}))));
+    // Equal operands tell Le from Lt and Ge from Gt.
+    const Value two(LONG{2});
+    for (const Value& same : {Value(SHORT{2}), Value(2.0), Value(Currency::FromDouble(2))}) {
+        EXPECT_TRUE(IsTrue(Le(two, same)));
+        EXPECT_TRUE(IsTrue(Ge(two, same)));
+        EXPECT_FALSE(IsTrue(Lt(two, same)));
+        EXPECT_FALSE(IsTrue(Gt(two, same)));
+        EXPECT_FALSE(IsTrue(Ne(two, same)));
+    }
+    // A text is not read as a number here, even when it looks like the same one.
+    const Value equal = Eq(two, Value(u"2"));
+    EXPECT_EQ(equal.Type(), VT_BOOL);
+    EXPECT_FALSE(IsTrue(equal));
+    EXPECT_TRUE(IsTrue(Gt(Value(u"2"), two)));
 }
 
 TEST(BasicValue, ByReferenceValuesNameTheirTargetAndNeverOwnIt) {
